When a command that has switched the wait cursor on shows a warning or asks a Yes/No question, the pointer stays a wait cursor over the box. The program then looks busy although it is waiting for the user. While such a box is open, the pointer should be the normal arrow. The wait cursor should return once the box is answered, because the command is still running.

Both `showMessage` and `askYesNo` build a `QMessageBox`, pass it to `keepAboveSplash` and call `box.exec()` directly. Neither looks at the cursor. The sink shows the wait cursor as `QApplication`'s override cursor, and `platform::WaitCursor` keeps it on for the life of an object in the running command. An override cursor applies to the whole application, so it also covers the buttons of a box opened in the middle of that command. The box accepts clicks, but the pointer tells the user to wait.

Qt keeps override cursors on a stack, which suits this case. I push `Qt::ArrowCursor` just before `exec()` and pop it when `exec()` returns, and whatever the command had set is on top again. The alternative is to take the wait cursor off and put it back afterwards. That means unwinding as many levels as are active and rebuilding them, and it could also remove an override cursor that another part of the program has set. Covering the stack with one more entry leaves the entries below untouched.

The push should happen only when an override cursor is present. Without one, the widgets already show their own cursors, and a forced arrow would replace them for no benefit. The pop has to follow the decision made at the start, so a small scoped object, `ArrowWhileAsking`, remembers whether it pushed. Its destructor also keeps the stack balanced if `exec()` is left by an exception. Since both functions need the same sequence, I put it in one helper, `runBox`, which calls `keepAboveSplash`, holds the arrow and returns the result of `exec()`. The arrow therefore goes as soon as the box is answered, before the `QMessageBox` itself is destroyed.

Take a command with one wait cursor active that calls `askYesNo`, and a user who presses Yes. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the box is open, and the call returns true. With the change the shape is `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` after the call, which still returns true. If `showMessage` is called with no override cursor, `overrideCursor()` is null during the box and after it, both now and with the change. If a timer that fires while the box is open shows a wait cursor and removes it again, that entry goes above the arrow and comes off first, so the order holds. A second box opened over the first one pushes and pops its own arrow in the same way.

A test can start a single-shot timer that reads `QApplication::overrideCursor()` while the box is open and then closes the box. It should pin down the arrow during the box and the wait cursor after it for both functions, and a null override cursor throughout when none was set. It should also check that Yes and No still give true and false. The interface and its callers need no change, because signatures and return values stay as they are.

@@ -38,22 +38,45 @@
     if (box.parentWidget() == nullptr && SplashWindow::current() != nullptr)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
+
+// Shows the arrow for the life of the object when an override cursor is on (the wait cursor
+// of a running command), which comes back afterwards. Without one the widgets keep their
+// own cursors.
+class ArrowWhileAsking {
+  public:
+    ArrowWhileAsking() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+// Shows `box` until the user has answered it; the result of its exec().
+int runBox(QMessageBox& box) {
+    keepAboveSplash(box);
+    const ArrowWhileAsking arrow;
+    return box.exec();
+}
 }  // namespace
 
 void QtMessageSink::showMessage(const std::string& gbkText) {
     QMessageBox box(QMessageBox::Warning, applicationCaption(), toQt(gbkText), QMessageBox::Ok,
                     messageParent());
     box.setTextFormat(Qt::PlainText);
-    keepAboveSplash(box);
-    box.exec();
+    runBox(box);
 }
 
 bool QtMessageSink::askYesNo(const std::string& gbkText, const std::string& gbkCaption) {
     QMessageBox box(QMessageBox::Question, toQt(gbkCaption), toQt(gbkText),
                     QMessageBox::Yes | QMessageBox::No, messageParent());
     box.setTextFormat(Qt::PlainText);
-    keepAboveSplash(box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void QtMessageSink::setWaitCursor(bool on) {
